Pasting and dropping take different things today. Ctrl+V uses a picture on the clipboard, but files copied in a file manager get the answer that there is nothing to paste. Dropping takes local files, but a picture dragged out of another program does nothing, and a bare web link is accepted although the drop then has no effect. Ctrl+V should also bring in copied picture files, and a drop should also bring in a dragged picture, copied and not moved out of its source. A drag holding neither local files nor a picture should be declined.

Two of the editor's ways in for outside pictures are the clipboard and drag and drop, and each of these two knows only one form. `PasteClipboardPicture` asks the clipboard's `QMimeData` whether it `hasImage()` and gives up if not. The drop branch of `eventFilter` collects the local files from `urls()` and ignores everything else. Users have no reason to expect that difference, because copying a file and copying a picture feel like the same gesture.

Take a clipboard holding one URL, `file:///home/u/a.jpg`, and no image data, as a file manager typically leaves it. Under the present lines `!mime->hasImage()` is true, so the user reads "붙여넣기할 데이터가 없습니다." although a usable photo is right there. With the new lines the local path `/home/u/a.jpg` is taken from the URL and passed to `DropFileTargetDrop`. The message remains for a clipboard with neither a picture nor a local file.

Now take a drag from a browser that carries `https://example.org/pic` together with a 640 x 480 image. Today `hasUrls()` is true, so the drag is accepted. At the drop `isLocalFile()` rejects the link, `files` stays empty and nothing happens, although the mime data contains the picture itself. With the new lines the picture is written to a temporary file, and that file goes the same way as a dropped one.

A drag with image data and no URL fails earlier. The `DragEnter` and `DragMove` branch accepts only when `hasUrls()` is true, so such a drag is not accepted at all. Extending the drop branch alone would therefore not be enough: the test made while the pointer moves has to agree with what the drop can use. I want both branches to ask the same helper, so that they cannot drift apart.

That helper, `AcceptCarried`, distinguishes three cases. If there are local files, it calls `acceptProposedAction()`, exactly as the present lines do for them. If there are none but there is a picture, it accepts a copy. Otherwise it calls `ignore()` and returns false. The visible consequence is that a bare web link is now declined during the drag, where today it is accepted and then silently dropped. I prefer declining it, because the cursor then tells the truth.

The copy action for pictures is deliberate. Some programs, a word processor for instance, may propose a move when a picture is dragged out of a document, and a source that sees its move accepted is entitled to remove the picture. The editor only wants the pixels, so the helper sets `Qt::CopyAction` and then calls `accept()`. If the source does not list a copy among `possibleActions()`, the drag is declined, since taking it under another action could cost the user the picture.

For files I leave the proposed action alone. The present lines accept whatever the source proposes, and nothing in this need calls for changing that. The precedence also stays where each path has it today. A drop with both local files and image data uses the files, and a clipboard with both uses the image, because the file lookup runs only when `hasImage()` is false. Nobody who pastes or drops such a mixture gets a different result.

To use a dropped picture I need what pasting already does: convert the `QImage` to a `TBitmap32`, save it as a `.bmp` under a unique temporary name, and report a failure with its reason. Copying those lines into the drop branch would give two versions to maintain. I move them into one file-local function, `SaveCarriedPicture`, which returns the file's path, or an empty string when there is no file.

A member function would be the other natural home, since the saved path has to land in `FTempFiles`. It would need a declaration in the class, though, and the job does not need the class. The free function takes the owner window for its message box and returns a path, and each caller records that path in `FTempFiles` itself. So a dropped picture is registered for deletion just as a pasted one is.

The wording of the failure message differs between the two paths, so the caller passes it in. Pasting keeps its text "붙여넣을 그림을 저장할 수 없습니다." followed by the reason, and a drop gets the matching sentence about a dragged picture. The file name prefix stays `ZantPaste_` for both. I see no benefit in a second prefix, and if some cleanup elsewhere recognises these files by name, it will recognise the dropped ones as well.

For the destination of pasted files I reuse `DropFileTargetDrop`. It is a public routine that takes a list of files, and it probably already asks between canvas and basket and reports unreadable files together. Its question will speak of adding where the picture paste speaks of pasting, which is still accurate for files. Sending a dropped picture through it as a list of one gives the same choice without another copy of the question.

Lifetime needs a little care, because these paths can open message boxes. The clipboard's `QMimeData` belongs to the clipboard and may be replaced while a box is open. The helper that reads the URLs returns a `QStringList` by value, and the picture is saved before any question is asked, so nothing reads the mime data after the user has been asked where to put things. An image that claims to exist but converts to a null `QImage` still ends quietly, as pasting does now.

The cost during a drag is small. Each `DragMove` now walks the URL list where before it asked only `hasUrls()`. That list is as long as the number of dragged files, and `isLocalFile()` looks only at the URL and not at the disk. Decoding the picture waits for the drop, since `AcceptCarried` asks only `hasImage()`.

Tests should pin down the paste of two local URLs without image data, in order, and the paste of a clipboard with only a web link, which still shows the message. For drops they should send an image without URLs and check that the action is a copy and that `TempFiles()` gains one entry. They should also send a lone web link and check that the drag enter is not accepted. A drop with a local file plus an image should add the file and leave `TempFiles()` as it was.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -79,6 +80,51 @@
   form->setParent(panel);
   form->setWindowFlags(Qt::Widget);
   panel->layout()->addWidget(form);
+}
+
+// The files of this machine that mime names, in its order; web links are left out.
+QStringList LocalFilesOf(const QMimeData* mime) {
+  QStringList files;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Accepts a drag or drop that carries local files or a picture; true when it did. Files
+// are taken as their source proposes, a picture only as a copy, so that the document it
+// is dragged out of keeps it. Anything else (a bare web link) is declined.
+bool AcceptCarried(QDropEvent* e) {
+  const QMimeData* mime = e->mimeData();
+  if (!LocalFilesOf(mime).isEmpty()) {
+    e->acceptProposedAction();
+    return true;
+  }
+  if (mime->hasImage() && e->possibleActions().testFlag(Qt::CopyAction)) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+  e->ignore();
+  return false;
+}
+
+// Writes the picture mime carries into a private temporary file (not a working copy of a
+// photo layer), which the caller lists for deletion at exit. Empty when there is no file:
+// the picture was empty, or it could not be written; the user is then told failure and
+// the reason.
+QString SaveCarriedPicture(QWidget* owner, const QMimeData* mime, const QString& failure) {
+  const QImage image = qvariant_cast<QImage>(mime->imageData());
+  if (image.isNull()) return QString();
+  TBitmap32 picture;
+  picture.AssignFromQImage(image);
+  if (picture.Empty()) return QString();
+  const QString file = UniqueTempPath("ZantPaste_", ".bmp");
+  QString why;
+  if (!SaveBitmap32ByExt(picture, file, ".bmp", 0, &why)) {
+    ShowMessage(owner, ProgramTitle(), failure + why, TMsgButtons::OK, TMsgIcon::Error);
+    return QString();
+  }
+  return file;
 }
 
 // "Ctrl" in the shortcut table: the Ctrl key alone, no Shift or Alt, no mouse button.
@@ -204,8 +250,8 @@
   pctrlMain->setCurrentIndex(0);
   pctrlEdit->setCurrentIndex(0);
 
-  // Files dropped anywhere on the editor or basket area arrive at pnlEditorBack, the
-  // first widget up the chain that takes drops.
+  // Files and pictures dropped anywhere on the editor or basket area arrive at
+  // pnlEditorBack, the first widget up the chain that takes drops.
   pnlEditorBack->setAcceptDrops(true);
   pnlEditorBack->installEventFilter(this);
   // The form sees every key first, whichever of its controls has the focus.
@@ -344,22 +390,17 @@
 void TMainUIForm::PasteClipboardPicture() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime || !mime->hasImage()) {
+    // Files copied in a file manager go where dropped files go.
+    const QStringList files = mime ? LocalFilesOf(mime) : QStringList();
+    if (!files.isEmpty()) {
+      DropFileTargetDrop(files);
+      return;
+    }
     ShowMessage(this, ProgramTitle(), "붙여넣기할 데이터가 없습니다.", TMsgButtons::OK, TMsgIcon::Information);
     return;
   }
-  const QImage image = qvariant_cast<QImage>(mime->imageData());
-  if (image.isNull()) return;
-  TBitmap32 picture;
-  picture.AssignFromQImage(image);
-  if (picture.Empty()) return;
-  // A private temporary file, deleted at exit; not a working copy of a photo layer.
-  const QString file = UniqueTempPath("ZantPaste_", ".bmp");
-  QString why;
-  if (!SaveBitmap32ByExt(picture, file, ".bmp", 0, &why)) {
-    ShowMessage(this, ProgramTitle(), QStringLiteral("붙여넣을 그림을 저장할 수 없습니다.\n") + why, TMsgButtons::OK,
-                TMsgIcon::Error);
-    return;
-  }
+  const QString file = SaveCarriedPicture(this, mime, "붙여넣을 그림을 저장할 수 없습니다.\n");
+  if (file.isEmpty()) return;
   FTempFiles << file;
   if (FEditor && FEditor->HasCanvas()) {
     const int answer = AskCanvasOrBasket("현재 편집화면에 붙여넣기", "바구니에 새로 추가");
@@ -374,19 +415,25 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
       if (watched == pnlEditorBack) {
-        auto* drag = static_cast<QDropEvent*>(e);
-        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+        (void)AcceptCarried(static_cast<QDropEvent*>(e));
         return true;
       }
       break;
     case QEvent::Drop:
       if (watched == pnlEditorBack) {
         auto* drop = static_cast<QDropEvent*>(e);
-        QStringList files;
-        for (const QUrl& url : drop->mimeData()->urls())
-          if (url.isLocalFile()) files << url.toLocalFile();
-        drop->acceptProposedAction();
-        if (!files.isEmpty()) DropFileTargetDrop(files);
+        if (!AcceptCarried(drop)) return true;
+        const QStringList files = LocalFilesOf(drop->mimeData());
+        if (!files.isEmpty()) {
+          DropFileTargetDrop(files);
+          return true;
+        }
+        // No file of this machine: the picture itself, dragged out of another program.
+        const QString file = SaveCarriedPicture(this, drop->mimeData(), "끌어 놓은 그림을 저장할 수 없습니다.\n");
+        if (!file.isEmpty()) {
+          FTempFiles << file;
+          DropFileTargetDrop(QStringList{file});
+        }
         return true;
       }
       break;
